The tests for the listener's own stations check writing and reading separately. A written record is compared with a fixed text, and the reader is given hand-written nodes, so nothing shows that a saved station comes back as it was. If the two sides drifted apart, a listener could lose stations on the next load.

Please cover the way out and back through the JSON text: several stations with quotes, accents and empty optional texts, kept in order with none skipped; a station given the next serie beside those already held; and typed input that was cut to size.

The record test for own stations compares the output of `OwnStationRecord` with a literal text that ends in `"serie":"-12"`. That pins the format exactly, but only from the writer's side. `ReadOwnStations` has its own expectations about the same members: it skips a station whose nome or url is missing or not text, or whose serie is not a negative whole number, and it adds to `Skipped` instead of failing. The two functions therefore share a contract that no test exercises as a whole.

The gap matters because of how such a mismatch would show up. Suppose someone renames a member in the writer and updates the literal in the record test to match. That test passes again, and the reader's tests pass too, because their nodes are written by hand with the old name. If the renamed member is a required one, each saved station is then skipped on the next load. If it is an optional one, its text probably comes back empty without even being counted.

I want one helper that takes stations, builds the node with each record under its key, turns it into text, parses that text and hands it to `ReadOwnStations`. Going through `dump` and `parse` is deliberate. Passing the built `TJSONValue` straight to the reader would be shorter, but it would leave out the escaping of quotes and backslashes and the encoding of accented letters, and a saved profile has to survive exactly that. Starting from `TJSONValue::object()` also means that an empty list would give an empty record rather than null. The node is an ordered JSON value, so the order of the stations is part of what can be compared.

The first use is a new test with three stations under the keys `-Z`, `-B` and `-M`. The keys are out of alphabetical order on purpose, because a sorted container anywhere on the way would then change the result. The first station has quotes and an accent in its name and a backslash in its style. The second leaves both optional texts empty, and the third has a bracketed IPv6 host and an accented style. I compare the whole vector, which works because `TOwnStation` has a defaulted `operator==`, and I expect `Skipped` to be 0.

The serie test is the second natural place. Today it checks that an empty list gives -1, then sets the series -2, -7 and -1 and checks only that `NextOwnSerie` returns -8. The reason for that number is that the reader drops a station whose serie an earlier one holds, so I want to see the number accepted there. I add a station with that serie and give all four a key, a name and an address, since the reader requires the last two. The keys become `-K2`, `-K7`, `-K1` and `-K8`, and all four stations should come back in that order. The shared name and address are harmless, because within the records only the serie has to be unique.

The third place is the end of the input test, which looks at the cut station one field at a time. There the style is 28 letters and two `ã`, and the address is 200 characters long. I copy that station, give it the key `-K` and the serie that `NextOwnSerie({})` returns, which is -1, and expect the same station back. The style is the interesting part: a cut that split a two-byte character would leave invalid UTF-8, which `dump` rejects by throwing. With the present cut the 32 bytes of the style should return unchanged.

I considered merging all of this into a single test, but the serie and the cut text already have their values set up where they are checked, and repeating that setup elsewhere would only add a second copy to maintain. I also leave the literal comparison in the record test alone. A round trip cannot replace it, because a change made to the writer and the reader together would pass the round trip and still break profiles that are already saved.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it should mention the round trip as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the user's own stations. It reads a node of them into checked records with a count of
- * those skipped, writes a station back as a record, and chooses the next serie. It also adds
+ * those skipped, writes a station back as a record, and chooses the next serie. It checks that
+ * written stations are read back the same, through the text of their node. It also adds
  * stations to the table as rows that favourites can star, and builds one from typed input that is
  * trimmed, cut and checked. Own series must be negative whole numbers, each held once. A separate
  * test covers deleting the current row of a station table.
@@ -26,6 +27,14 @@
     for (const auto &station : Read.Stations)
         keys.push_back(station.Key);
     return keys;
+}
+
+// Writes the stations as a node of records, each under its key, and reads the node's text back.
+TOwnStationsRead WriteAndRead(const std::vector<TOwnStation> &Stations) {
+    TJSONValue node = TJSONValue::object();
+    for (const auto &station : Stations)
+        node[station.Key] = OwnStationRecord(station);
+    return ReadOwnStations(TJSONValue::parse(node.dump()));
 }
 
 TEST(OwnStationsReader, KeepsGoodStationsAndCountsTheOthers) {
@@ -94,6 +103,19 @@
               R"(dio\"","url":"http://a/s","estilo":"Jazz","localizacao":"Rio","serie":"-12"})");
 }
 
+TEST(OwnStation, RecordsReadBackAsTheSameStations) {
+    // The keys are out of alphabetical order, so a sorted node would show. The texts hold
+    // characters that JSON escapes, accents, and empty optional ones.
+    const std::vector<TOwnStation> stations{
+        {"-Z", "Minha \"R\u00E1dio\"", "http://a/s?x=1&y=2", "Jazz\\Blues", "Rio", -12},
+        {"-B", "Outra", "https://b/s", "", "", -1},
+        {"-M", "Mais uma", "http://[::1]:8000/s", "Can\u00E7\u00E3o", "", -3},
+    };
+    const TOwnStationsRead read = WriteAndRead(stations);
+    EXPECT_EQ(read.Stations, stations);
+    EXPECT_EQ(read.Skipped, 0);
+}
+
 TEST(OwnStation, NextSerieIsBelowEveryOne) {
     // With no stations held the next serie is -1; otherwise it is one below the lowest, so -7
     // gives -8.
@@ -103,6 +125,17 @@
     stations[1].Serie = -7;
     stations[2].Serie = -1;
     EXPECT_EQ(NextOwnSerie(stations), -8);
+
+    // The reader keeps a station that takes the next serie beside those already held.
+    TOwnStation added;
+    added.Serie = NextOwnSerie(stations);
+    stations.push_back(added);
+    for (auto &station : stations) {
+        station.Key = "-K" + std::to_string(-station.Serie);
+        station.Nome = "Minha";
+        station.Url = "http://a/s";
+    }
+    EXPECT_EQ(WriteAndRead(stations).Stations, stations);
 }
 
 // Own rows sit in the table as catalogue rows do: found by serie, starred by the favourites node.
@@ -193,6 +226,14 @@
     EXPECT_EQ(cut.Url.size(), 200u);
     // The location is trimmed at both ends.
     EXPECT_EQ(cut.Localizacao, "Rio");
+
+    // Once it has a key and a serie, the cut station is read back whole.
+    TOwnStation kept = cut;
+    kept.Key = "-K";
+    kept.Serie = NextOwnSerie({});
+    const TOwnStationsRead read = WriteAndRead({kept});
+    ASSERT_EQ(read.Stations.size(), 1u);
+    EXPECT_EQ(read.Stations[0], kept);
 }
 
 } // namespace
